The memory stress test mishandles its own failures. When a new block reports the wrong size, it is counted but never freed, so the closing totals are off as well. A failed allocation or reallocation also skips the heap check due at that operation. If a thread cannot be started, the test returns while the earlier threads still use its local data, and a failed wait is taken for finished threads. A failure should be counted once for what it is, without leaking blocks, skipping heap checks or leaving threads running. Passing runs must perform the same operations as today.

The stress test exists to report a broken memory manager, so its failure paths matter as much as its passing path. On a healthy manager none of them runs, which is why their faults are easy to miss. When something does go wrong, the present code adds damage of its own, and the reader of the result then has to separate the first fault from what the test caused afterwards.

The first case is the allocation branch. One condition covers two different situations: `block.User` is null, or `GetAllocSize` gives something other than the size asked for, where a request of 0 counts as 1. Both increase `failures` and then `continue`. For a null pointer there is nothing to release. For the wrong size there is a real block, and it is neither put into `live` nor freed, so the only pointer to it is lost.

Take a request of 100 bytes for which `GetAllocSize` answers 96. Today `failures` becomes 1 and the block stays allocated for the rest of the process. The threaded test later compares `MemoryManager.TotalAllocSize` with the value from its start, and that comparison fails too, because the total covers the user sizes of live blocks. One fault in the recorded size therefore also looks like a leak in the manager. With the new branch `failures` still becomes 1, but the block goes back through `MV_FREE` and the leak disappears.

I considered filling the mis-sized block and keeping it in `live` like any other, so that the closing loop would free it. That is worse. If the recorded size is smaller than the request, the block may really be that short, and `Fill` would then write past its end and damage its neighbours. Giving it back at once without touching its contents is the careful choice. If its tag is damaged as well, the free probably halts the process with a heap error, which is an honest report of that state.

The second case is the `continue` itself, which the allocation and the reallocation branch share. The periodic `CheckMemory` call stands at the bottom of the loop body, so `continue` jumps over it. With `checkEvery` at 500 and a null result from `MV_REALLOC` at operation 500, the present code counts the failure and moves on to operation 501, and the next full check comes at operation 1000. That drops the check at the moment when the heap is most suspect. With the branches written as `if` and `else`, operation 500 counts the failure and still reaches `CheckMemory`.

For a failed reallocation nothing else has to change. `block` is a reference into `live`, and on a null result its `User`, `Size` and `Seed` keep their old values, so the entry still describes the old block. This relies on a failed `MV_REALLOC` leaving the old block alone, which the present code already assumes when it leaves the entry in place. I state that in a comment, because the branch otherwise looks as if it forgot something.

I could keep the `continue` statements and repeat the heap check before each one. That would leave three copies of one condition, and the next early exit would need a fourth. Plain branches that all run down to the single check are simpler, and a short comment at the check says that nothing above it may skip it.

The third case is in the threaded test. `ASSERT_NE` returns from the test function on failure. If the first two `CreateThread` calls succeed and the third gives null, the function returns while two threads still hold pointers to `jobs[0]` and `jobs[1]`, which are local to that function. Each thread presumably stores its failure count in its job when it finishes, so it would write into stack memory that already belongs to something else. The two handles are never closed either, and the threads go on allocating while the following tests look at the same global totals.

The fourth case is the wait loop. It runs while `WaitForMultipleObjects` gives `WAIT_TIMEOUT`, so any other value ends it, `WAIT_FAILED` included. After a failed wait the test closes the handles and reads `jobs[i].Failures` as if the threads had finished. It may then find the initial -1 and compare the totals in the middle of the work. Nothing in the output says that the wait was the problem.

For both thread cases I want the cleanup tied to scope, not repeated before each possible return. A small `ThreadGroup` owns the handles, and its destructor waits for each started thread and closes its handle. Because `group` is declared after `jobs`, it is destroyed first, so the jobs outlive the threads on every way out of the test. With the third start failing, `Count` is 2, the assertion reports index 2, and the destructor waits for two threads before `jobs` goes away.

The alternative is to turn the assertion into an `EXPECT` and carry on with fewer threads. That needs a variable count in the wait and in the result loop, and any later assertion would bring the same trap back. The cost of my choice is that a failed start still waits for the other threads to complete their work. That is acceptable on a path that has already failed. A thread that never ends makes the test hang, but the present loop also goes round forever on `WAIT_TIMEOUT` in that case.

The result of the wait now gets its own check. With three handles and a wait for all of them, success is a value from `WAIT_OBJECT_0` up to `WAIT_OBJECT_0 + 2`, so I compare with `ASSERT_LT` against `WAIT_OBJECT_0 + ThreadCount` and do not demand exactly `WAIT_OBJECT_0`. `WAIT_FAILED` is 0xFFFFFFFF and falls outside that range, so the test stops there with a message of its own and does not read unfinished results. The destructor then waits for each thread separately.

These paths need a manager that misreports a size, or a system call that fails, and I see no safe way to provoke either from here, so I add no test that pretends to. What the existing tests have to pin down is that nothing moves on a healthy run. The random numbers are drawn in the same places, so the sequence of sizes and operations stays the same, and the heap checks in the wait loop still come after each timeout of 20 ms. The handles are now closed at the end of the test instead of before the last comparisons, which should not affect the manager's totals.

@@ -51,7 +51,9 @@
     return random.Below(3 << 20);
 }
 
-// Runs operations on a private set of live blocks; returns the number of failed checks.
+// Runs operations on a private set of live blocks; returns the number of failed checks. A failed
+// operation is counted and the run goes on: the heap check still comes when it is due, and every
+// block handed out is given back.
 int RunOperations(uint32_t seed, int operations, int checkEvery) {
     Random random = {seed};
     std::vector<Block> live;
@@ -61,26 +63,30 @@
         if (live.empty() || (choice < 45 && live.size() < 1500)) {
             const size_t size = RandomSize(random);
             Block block = {static_cast<uint8_t *>(MV_ALLOC(size)), size, random.Next()};
-            if (block.User == nullptr || GetAllocSize(block.User) != (size == 0 ? 1 : size)) {
+            if (block.User == nullptr) {
                 failures++;
-                continue;
+            } else if (GetAllocSize(block.User) != (size == 0 ? 1 : size)) {
+                // Its real length is in doubt: it is not filled or kept, only given back.
+                failures++;
+                MV_FREE(block.User);
+            } else {
+                Fill(block);
+                live.push_back(block);
             }
-            Fill(block);
-            live.push_back(block);
         } else if (choice < 70) {
             Block &block = live[random.Below(live.size())];
             if (!Intact(block, block.Size)) failures++;
             const size_t size = RandomSize(random) + 1;
             uint8_t *moved = static_cast<uint8_t *>(MV_REALLOC(block.User, size));
             if (moved == nullptr) {
-                failures++;
-                continue;
+                failures++;   // the old block stays live, with its size and pattern
+            } else {
+                block.User = moved;
+                if (!Intact(block, size < block.Size ? size : block.Size)) failures++;
+                block.Size = size;
+                block.Seed = random.Next();
+                Fill(block);
             }
-            block.User = moved;
-            if (!Intact(block, size < block.Size ? size : block.Size)) failures++;
-            block.Size = size;
-            block.Seed = random.Next();
-            Fill(block);
         } else {
             const size_t index = random.Below(live.size());
             if (!Intact(live[index], live[index].Size)) failures++;
@@ -88,6 +94,7 @@
             live[index] = live.back();
             live.pop_back();
         }
+        // Every operation gets here, a failed one too: nothing above may skip the check.
         if (checkEvery > 0 && op % checkEvery == 0 && CheckMemory() != 0) failures++;
     }
     for (const Block &block : live) {
@@ -108,6 +115,39 @@
     return 0;
 }
 
+constexpr int ThreadCount = 3;
+
+// The started threads of a test. The destructor waits for them, so a test that ends early leaves
+// none running; the jobs have to be declared before the group to outlive the threads.
+struct ThreadGroup {
+    HANDLE Threads[ThreadCount] = {};
+    int Count = 0;
+
+    ThreadGroup() = default;
+    ThreadGroup(const ThreadGroup &) = delete;
+    ThreadGroup &operator=(const ThreadGroup &) = delete;
+    ~ThreadGroup() {
+        for (int i = 0; i < Count; i++) {
+            WaitForSingleObject(Threads[i], INFINITE);
+            CloseHandle(Threads[i]);
+        }
+    }
+
+    // False when the thread could not be created (or the group is full).
+    bool Start(ThreadJob *job) {
+        if (Count == ThreadCount) return false;
+        HANDLE thread = CreateThread(nullptr, 0, ThreadBody, job, 0, nullptr);
+        if (thread == nullptr) return false;
+        Threads[Count++] = thread;
+        return true;
+    }
+
+    // WAIT_TIMEOUT while a thread still works, WAIT_FAILED when the wait itself fails.
+    DWORD WaitAll(DWORD milliseconds) const {
+        return WaitForMultipleObjects(static_cast<DWORD>(Count), Threads, TRUE, milliseconds);
+    }
+};
+
 } // namespace
 
 TEST(MemoryStress, MixedRandomOperationsKeepEveryBlockAndTheHeapsIntact) {
@@ -121,18 +161,18 @@
 
 TEST(MemoryStress, ThreeThreadsAtOnce) {
     const long long total = MemoryManager.TotalAllocSize;
-    ThreadJob jobs[3] = {{11u, -1}, {222u, -1}, {3333u, -1}};
-    HANDLE threads[3];
-    for (int i = 0; i < 3; i++) {
-        threads[i] = CreateThread(nullptr, 0, ThreadBody, &jobs[i], 0, nullptr);
-        ASSERT_NE(threads[i], nullptr);
+    ThreadJob jobs[ThreadCount] = {{11u, -1}, {222u, -1}, {3333u, -1}};
+    ThreadGroup group;   // after the jobs, so that its destructor runs before they go
+    for (int i = 0; i < ThreadCount; i++) ASSERT_TRUE(group.Start(&jobs[i])) << i;
+    // The check walks both heaps under the memory lock while the threads work.
+    DWORD waited = group.WaitAll(20);
+    while (waited == WAIT_TIMEOUT) {
+        EXPECT_EQ(CheckMemory(), 0);
+        waited = group.WaitAll(20);
     }
-    // The check walks both heaps under the memory lock while the threads work.
-    while (WaitForMultipleObjects(3, threads, TRUE, 20) == WAIT_TIMEOUT) EXPECT_EQ(CheckMemory(), 0);
-    for (int i = 0; i < 3; i++) {
-        CloseHandle(threads[i]);
-        EXPECT_EQ(jobs[i].Failures, 0) << i;
-    }
+    // The results and the totals are final only once every thread has finished.
+    ASSERT_LT(waited, WAIT_OBJECT_0 + ThreadCount) << "waiting for the threads failed";
+    for (int i = 0; i < ThreadCount; i++) EXPECT_EQ(jobs[i].Failures, 0) << i;
     EXPECT_EQ(CheckMemory(), 0);
     EXPECT_EQ(MemoryManager.TotalAllocSize, total);
 }
